Texts on the helix sheet ignore the sheet's width. A long title runs off both sides, and on a narrow sheet the second data column can pass the right edge or collide with the first. In the sketch, the H and T line can fall below a low canvas, or overrun it sideways when large values are typed. A title that is too long should take two lines, ending in dots if that is still not enough. Columns should shift so they never overprint, and stay inside where the width allows both. The H and T texts should stay inside the sketch, split or shortened if necessary. Texts that fit stay put.

Every position on this sheet comes from fractions of the canvas, and the texts are then written there without asking how wide they are. The title goes through `p.Escribir` with `Ancla::Centro` at `r.Titulo`, the data texts start at `r.Textos` and `r.SegundaColumna`, and the H and T line is centred at `r.Pie`. Fonts are set in points, so a small or narrow canvas does not by itself make the letters smaller. That is the cause of all the overflows I want to deal with.

The only guard today is vertical and covers only the data block: `primero` is the smaller of the band's row and `p.Y(r.Fondo.y)` less four line heights. So the four rows rise when the sheet is low. The foot line of the sketch has no such guard, although it can meet the same low canvas, and none of the texts has a horizontal one.

Take a stacked canvas 400 units wide, where the second column starts at 0.52 of the width, which is 208. If the widest text there measures 210, it ends at 418 and its last characters are lost. With a border of 2 percent on each side, the right limit is 392, so the column starts at 182 and the text is whole. The first column starts at 32. If it is 126 wide and the gap is 20, it ends at 158, still clear of 182, and does not have to move.

The title shows the same fault on both sides. One that measures 520 on that canvas is centred on 200 and so spans from -60 to 460, losing its beginning as well as its end. The usable width is 384, so the title is broken at the last space that leaves a first line no wider than that. The remainder goes on a second line, and it is shortened with dots if it is still too wide.

I prefer breaking to reducing the font. `LetraDeTitulo` never goes below 8 points according to its contract, and the title starts at 10, so there is little to gain from shrinking. I stop at two lines because the heading has only a small share of the height and the plan begins soon after it. A title with no usable space, or whose first word alone is too wide, stays on one line and is shortened there.

Shortening has to respect UTF-8. The sheet's own texts already contain characters such as "º" and "ó", and a title can hold accents as well. Removing one byte at a time could leave half a character before the dots. So the bytes that continue a character go together with the byte that starts it, and spaces left at the end are dropped before the dots are attached.

For the columns I move them instead of shortening them, because a reaction that lost digits would be worse than a column in an unusual place. The second gives way to the left until its widest text ends at the border. The first then gives way until there is a gap of the width of "WW" between them, but never past the left border. If the first column cannot yield enough, the second is pushed right again so that the two do not overprint.

That last case has a limit I accept. On a sheet too narrow for both widths plus the gap, the second column still passes the right edge, possibly further than today. Overprinted numbers cannot be read at all, while a text that runs past the edge can be reached by panning the drawing. Stacking the eight texts in one column would avoid this, but it needs eight rows and would climb over the perspective.

The foot line of the sketch gets both guards. Suppose its row falls at 109 on a canvas 120 high and a line is 13 high: it ends at 122 today and is cut. `Fondo` lies at one minus the style's `Pie` share of the height, about 118 for a share of 0.02, so the line has to begin near 105. I calculate that in metres, with y growing upward, as the larger of `r.Pie.y` and `r.Fondo.y` plus the line height divided by the scale. `p.Y` then converts the result just as it converts the present position.

Its width matters because the entry window passes whatever has been typed. A rise of 1000000000000 shows all its digits in the "0.00" format, and with the thickness behind it the line easily exceeds a small sketch. When the joined text is too wide, H and T go on separate lines, and the block rises by two line heights instead of one. Either text is shortened with dots if it is too wide even alone, and the dots make it plain that digits are missing.

Zoom needs some care. The borders are stored as places in metres, like the other members of `Sitios`, so their distance times `p.Escala()` gives the width of the sheet as it is currently zoomed. Ordinary fonts probably scale along with it, but the title has its minimum size. When the user zooms out, a title that suits the canvas could then seem too long for the shrunken sheet and would be broken without need. I therefore let the title use the larger of the canvas width and the sheet width, both less the borders.

The two new members stand between `Fondo` and `ParteDePerspectiva`, and the aggregate that the layout returns must supply them in that same order. They are at 0.02 and 0.98 of the width, outside every column start, so the borders alone move nothing. Scale, plan and perspective do not depend on them. A title that today fits between 96 and 100 percent of the canvas will now be broken, which is the price of keeping a margin.

Sheets where the texts have room must come out as they do now. There the title is returned as a single line at the same point, both column starts win their comparisons, and the foot keeps its row and its single string. On paper, the page goes through this same path with the name as its heading, so long names benefit too, and no signature that callers use has to change.

A test should use a canvas with predictable text measures. It should pin the break of a long title, the dots on a long single word with an accent at the cut, and the unchanged position of a short title. For the columns, a width where both fit only after shifting should leave every text inside the borders without overlap. For the sketch, a low canvas should keep the foot line above the bottom, and a very large H should give two lines that fit the width.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/helice/FigurasHelice.h"
 
@@ -30,11 +31,14 @@
 constexpr double Margen = 0.03;   // between figures, a part of the smaller side at least
 constexpr double AumentoMaximo = 4;
 constexpr double InclinacionDeBoceto = 30;
+constexpr double BordeDeTextos = 0.02;  // part of the width that texts leave free at each side
+constexpr const char* Puntos = "...";   // in the place of what a text has no room for
 
 /// Where all stands on the canvas, m from its middle at zoom 1.
 struct Sitios {
     double Escala;  ///< canvas units per metre at zoom 1
     Sitio Titulo, Planta, Perspectiva, Textos, SegundaColumna, Pie, Fondo;
+    Sitio Izquierda, Derecha;   ///< borders of the texts
     double ParteDePerspectiva;  ///< its size, of the plan's scale
 };
 
@@ -94,7 +98,68 @@
             sitio((apilado ? 0.52 : 0.56) * w, abajo),
             sitio(w / 2, abajo),
             sitio(w / 2, (1 - estilo.Pie) * h),
+            sitio(BordeDeTextos * w, medio),
+            sitio((1 - BordeDeTextos) * w, medio),
             fila.Tamano / (planta * esfera)};
+}
+
+/// Canvas units between the borders of the texts, zoom included.
+double AnchoDeTextos(const Plano& p, const Sitios& r) { return (r.Derecha.x - r.Izquierda.x) * p.Escala(); }
+
+/// `texto` in the current font, its end replaced by dots where it is wider than `ancho`.
+std::string Recortar(Lienzo& lienzo, std::string texto, double ancho) {
+    if (lienzo.Medir(texto).Ancho <= ancho) return texto;
+    const auto continua = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    do {
+        // A character of UTF-8 goes whole: the bytes that continue it, then its first.
+        while (!texto.empty() && continua(texto.back())) texto.pop_back();
+        if (!texto.empty()) texto.pop_back();
+        while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+    } while (!texto.empty() && lienzo.Medir(texto + Puntos).Ancho > ancho);
+    return texto + Puntos;
+}
+
+/// A title in one line or, broken at a space, in two; the last is shortened if it has to be.
+std::vector<std::string> Partir(Lienzo& lienzo, const std::string& titulo, double ancho) {
+    if (lienzo.Medir(titulo).Ancho <= ancho) return {titulo};
+    std::size_t corte = titulo.rfind(' ');
+    while (corte != std::string::npos && lienzo.Medir(titulo.substr(0, corte)).Ancho > ancho)
+        corte = corte > 0 ? titulo.rfind(' ', corte - 1) : std::string::npos;
+    // Not even the first word fits: one line, shortened.
+    if (corte == std::string::npos) return {Recortar(lienzo, titulo, ancho)};
+    return {titulo.substr(0, corte), Recortar(lienzo, titulo.substr(corte + 1), ancho)};
+}
+
+/// Lines centred on the column `x`, the top of the first at `y`.
+void EscribaCentrados(const Plano& p, const std::vector<std::string>& renglones, std::int32_t x,
+                      std::int32_t y) {
+    const std::int32_t renglon = p.ElLienzo().Medir("WW").Alto;
+    for (const std::string& texto : renglones) {
+        p.Escribir(texto, Ancla::Centro, x, y);
+        y += renglon;
+    }
+}
+
+void EscribaTitulo(const Plano& p, const Sitios& r, const std::string& titulo) {
+    p.LetraDeTitulo(LetraTitulo);
+    // Zoomed out, a title does not shrink below its least size: it may then be as wide as the canvas.
+    const double ancho =
+        std::max((1 - 2 * BordeDeTextos) * p.ElLienzo().ScaleWidth(), AnchoDeTextos(p, r));
+    EscribaCentrados(p, Partir(p.ElLienzo(), titulo, ancho), p.X(r.Titulo.x), p.Y(r.Titulo.y));
+}
+
+/// H and T in the current font, in two lines where one is too wide, above the sheet's bottom.
+void EscribaPie(const Plano& p, const Sitios& r, const DatosEscaleraH& e, const Separadores& numeros) {
+    Lienzo& lienzo = p.ElLienzo();
+    const double ancho = AnchoDeTextos(p, r);
+    const std::string altura = "H = " + Formato(e.H, "0.00", numeros);
+    const std::string espesor = "T = " + Formato(e.T, "0.00", numeros);
+    std::vector<std::string> renglones{altura + "   " + espesor};
+    if (lienzo.Medir(renglones.front()).Ancho > ancho)
+        renglones = {Recortar(lienzo, altura, ancho), Recortar(lienzo, espesor, ancho)};
+    const double alto = static_cast<double>(renglones.size()) * lienzo.Medir("WW").Alto;
+    // In metres, y up: the higher of the foot's place and the one from which the lines end at the bottom.
+    EscribaCentrados(p, renglones, p.X(r.Pie.x), p.Y(std::max(r.Pie.y, r.Fondo.y + alto / p.Escala())));
 }
 
 void Escriba(const Plano& p, const Sitios& r, const EscaleraHCalculada& escalera, const HojaHelice& hoja,
@@ -115,9 +180,7 @@
         "Reacción Vertical RV = " + resultado(resultados.FV, "#,##0", " kgf"),
         "Reacción Horizontal RH = " + resultado(resultados.Fh, "#,##0", " kgf"),
         estilo.RotuloSeccion + metros(e.B) + " x " + metros(e.T)};
-    p.LetraDeTitulo(LetraTitulo);
-    p.Escribir(estilo.Arriba == Encabezado::Titulo ? e.Titulo : e.Nombre, Ancla::Centro, p.X(r.Titulo.x),
-               p.Y(r.Titulo.y));
+    EscribaTitulo(p, r, estilo.Arriba == Encabezado::Titulo ? e.Titulo : e.Nombre);
     p.Letra(LetraTextos);
     const std::int32_t renglon = p.ElLienzo().Medir("WW").Alto;
     constexpr std::size_t renglones = 4;
@@ -125,11 +188,19 @@
     // rows in the first column, then the same rows in the second.
     const std::int32_t primero =
         std::min(p.Y(r.Textos.y), p.Y(r.Fondo.y) - std::int32_t{renglones} * renglon);
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        const Sitio& columna = i < renglones ? r.Textos : r.SegundaColumna;
-        p.Escribir(textos[i], Ancla::Izquierda, p.X(columna.x),
+    std::array<std::int32_t, 2> anchos{};
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        anchos[i / renglones] = std::max(anchos[i / renglones], p.ElLienzo().Medir(textos[i]).Ancho);
+    const std::int32_t hueco = p.ElLienzo().Medir("WW").Ancho;
+    // The second column gives way to the left until it ends by the right border, then the first until it is
+    // clear of the second. Where the sheet is too narrow for both, the second passes the right border.
+    const std::int32_t cabe = std::min(p.X(r.SegundaColumna.x), p.X(r.Derecha.x) - anchos[1]);
+    const std::int32_t primera =
+        std::max(std::min(p.X(r.Textos.x), cabe - hueco - anchos[0]), p.X(r.Izquierda.x));
+    const std::int32_t segunda = std::max(cabe, primera + anchos[0] + hueco);
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        p.Escribir(textos[i], Ancla::Izquierda, i < renglones ? primera : segunda,
                    primero + static_cast<std::int32_t>(i % renglones) * renglon);
-    }
 }
 
 }  // namespace
@@ -151,9 +222,7 @@
     if (estilo.RotuloSeccion != nullptr)
         Escriba(p, r, escalera, hoja, estilo);
     else
-        p.Escribir(
-            "H = " + Formato(e.H, "0.00", hoja.Numeros) + "   T = " + Formato(e.T, "0.00", hoja.Numeros),
-            Ancla::Centro, p.X(r.Pie.x), p.Y(r.Pie.y));
+        EscribaPie(p, r, e, hoja.Numeros);
 }
 
 void DibujeEnPapel(Lienzo& pagina, const HojaHelice& pantalla, const EscaleraHCalculada& escalera,
